The tests that run a whole print check which paper, orientation and duplex values reach the device context, but they do not check colour. A print request can ask for colour or monochrome through its settings or through its own print type, and a mix-up between the two would go unnoticed. Please cover both sources, including which one wins when they disagree.

The comment on `DevmodeCase` says what the whole-print table pins down: paper, orientation and duplex. Colour is missing from that list. This matters because colour takes the same kind of route as duplex. `PrintRequest` has a `print_type` member that is meant to fill the setting of the same name when the settings lack it, just as `sides` fills `sides_mode`. If `print_pdf` ignored that member, or let it override an explicit setting, a user would get the wrong output and the `DevmodeCase` table would not show it.

I could add a colour argument and an expected colour to `DevmodeCase`. Every row would then carry or inherit two more values that have nothing to do with its paper or duplex question, and colour needs a different set-up anyway. I prefer a small table of its own, `ColourCase`, with a name, the settings, the print type argument and the expected `dmColor`. The comment on `DevmodeCase` then points to `PrintedColourTest`, so that a reader who wonders about colour finds it.

The different set-up is about the starting value. `driver_devmode()` describes a colour driver, so a print that is expected in colour could pass even if the service never wrote `dmColor` at all. The test therefore first sets the printer's own `dmColor` to the opposite of what the case expects. A correct result can then only come from the request. I also check that `DM_COLOR` is set in `dmFields`, because a driver is free to ignore a member whose flag is off.

Four cases are enough. Two use an empty settings object, so the argument decides, once for "bw" and once for "color". The other two hold an explicit `print_type` that contradicts the argument, again once in each direction. Testing both directions matters: a service that always chose monochrome, or always chose colour, would satisfy half of the cases. I leave out null settings and unknown print types, since the question here is precedence between two valid sources and not fallback values.

Take settings `{}` with the argument "bw". The `DevmodeCase` table has no place to state that input. In the new table the printer starts with `DMCOLOR_COLOR`, which is 2, and the spooled document must carry `DMCOLOR_MONOCHROME`, which is 1. For settings `{"print_type": "color"}` with the argument "bw", the printer starts at 1 and the document must carry 2, so the test fails if the argument wins or if the printer's own value slips through. Both expectations follow from the documented rule that the argument only fills a missing setting, so the service itself needs no change.

@@ -82,7 +82,7 @@
 }
 
 // One print request and the paper, orientation and duplex values that must reach the device
-// context.
+// context. Colour has its own argument and its own cases, see PrintedColourTest.
 struct DevmodeCase {
     const char* name;
     const char* settings;
@@ -143,6 +143,48 @@
                     p::DMPAPER_A4, p::DMORIENT_PORTRAIT, p::DMDUP_SIMPLEX}),
     CaseName());
 
+// One print request and the colour that must reach the device context.
+struct ColourCase {
+    const char* name;
+    const char* settings;
+    // Goes into PrintRequest::print_type, which counts when the settings hold no print_type.
+    const char* print_type_argument;
+    std::int16_t color;
+};
+
+class PrintedColourTest : public SpoolingTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(PrintedColourTest, DeviceContextGetsTheRequestedColour) {
+    const ColourCase& c = GetParam();
+    // The printer's own setting is the opposite of the expected one, so the result cannot have
+    // been carried over from the printer.
+    printing.update_printer("Office", [&c](PrinterScript& s) {
+        s.info.pDevMode->dmColor =
+            c.color == p::DMCOLOR_COLOR ? p::DMCOLOR_MONOCHROME : p::DMCOLOR_COLOR;
+    });
+    PrintRequest r = request(pdf(1));
+    r.settings = Json::parse(c.settings);
+    r.print_type = c.print_type_argument;
+
+    print(r);
+
+    const SpoolDocument document = only_document();
+    EXPECT_EQ(document.devmode.dmColor, c.color);
+    EXPECT_EQ(document.devmode.dmFields & p::DM_COLOR, p::DM_COLOR);
+}
+
+// An empty object lets the argument choose; an explicit print_type beats it in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    PrintTypes, PrintedColourTest,
+    ::testing::Values(
+        ColourCase{"ArgumentFillsMonochrome", R"({})", "bw", p::DMCOLOR_MONOCHROME},
+        ColourCase{"ArgumentFillsColour", R"({})", "color", p::DMCOLOR_COLOR},
+        ColourCase{"MonochromeSettingBeatsArgument", R"({"print_type": "bw"})", "color",
+                   p::DMCOLOR_MONOCHROME},
+        ColourCase{"ColourSettingBeatsArgument", R"({"print_type": "color"})", "bw",
+                   p::DMCOLOR_COLOR}),
+    CaseName());
+
 struct RefusalCase {
     const char* name;
     const char* settings;
